The random neighbour tests do not cover everything documented about which contigs are unrolled. On a circular contig of known length, an entry's spaces are compared only between runs of the same analysis, never with independently worked out values. The stores also never mix contig shapes within one place, where the first listed CDS with a segment should decide. The 2^60 base limit on a contig's length is untested too. Please cover these three rules, so that a mistake in any of them fails a test. Existing stores and checks should keep their strength.

The documented behaviour has two halves that pull against each other. On a circular contig of known length the neighbours run on around the origin, while beforeSpace and afterSpace take every contig as linear. The random test holds the neighbours to a brute-force reference. It is weaker on the spaces, and it leaves two parts of the rule for unrolling without any input that exercises them.

The weakness in the spaces is the line that continues to the next entry when turnOf is above 0. After it, the spaces are compared with the gaps of got, so only entries without a turn reach that comparison. For the others, the checks just above compare one run of analyseGenes with another run under a different Sides value. If all the runs unrolled the spaces by mistake, they would agree with each other and the test would pass.

A small example shows this. Take A at 1..10 and B at 21..30 on a circular contig of 100 bases. The gap after B, around the origin, is 1 + 100 - 30 - 1 = 70, but B's afterSpace must be NO_NEIGHBOUR_SPACE, because as written nothing ends after B. Today an afterSpace of 70 in every run would go unnoticed, since the entry has a turn of 100 and is skipped.

The simplest independent answer is the reference itself, run on a copy of the store whose contigs are all replaced by a default ContigShape. Such a shape is linear, so turnOf gives 0 and positions are taken as written, which is the documented rule for spaces. I call the result flat and compare the spaces of every entry with it. In the example, flat finds nothing after B, so space gives 10000000 and a wrong 70 fails.

The comparison no longer needs got, and nothing is loosened by that. For an entry whose place has no turn, the ordinary reference and flat work on the same positions and give the same neighbours. The assertion on show has already tied got to want by name and gap before the spaces are reached. I could keep the skip and add a second branch for circular contigs, but that would state one rule twice.

The second gap is the shape itself. The header says that a place is unrolled when its first listed CDS with a segment lies on a circular contig of known length. The present two-argument turnOf reads the shape of the CDS it is given instead. The two agree only while every CDS of a place has the same shape, and the generator's comment describes its places as each having one kind of contig. The test therefore cannot tell the documented rule from a per-CDS one.

So turnOf for a CDS now walks the store in listing order, and returns the turn of the first CDS in the same place that has a segment. If there is none, it returns 0. This needs samePlace, which therefore has to stand before it. Since last also calls this overload, a CDS whose last position is below its first is extended by its place's turn, whatever its own shape says. The scan costs little, as it stops at the first match and last only calls it for such CDSs.

To feed that rule I give Shape a strays member with a default of 0. When it is positive, about one CDS in that many takes the shape of any contig in the store, including contigs[0], the linear one. Including contigs[0] matters for a store with a single place, which would otherwise have only its own shape to draw from. The check on strays comes before the call to pick, so the four present shapes draw the same random numbers and build the same stores as before.

Two new shapes use it: 200 CDSs over 4 places with one stray in 5, and 60 CDSs in one place with one stray in 2. Their ranges, 300 and 40, differ from those already in the array. A failure message that gives the range and seed therefore still points to one store. Positions stay within the range, which is also the length of the known circular contigs, so a borrowed shape never puts a CDS beyond its contig's end.

The third gap is the limit. The header allows lengths from 1 to 2^60 bases and takes a longer one as unknown, whereas the present turnOf accepts any positive length on a circular contig. No random store reaches the limit, because its contig lengths are either 0 or the range, and the largest range is 2000000000. I add MAX_TURN and make turnOf return 0 above it, so the reference states the full rule.

Random stores are a poor way to hit one exact boundary, so I add two small tests with rows worked out by hand. Both use one place holding N without a segment, A at 1..10 and B at 21..30, each with a shape chosen by the test. With a turn, the gap around the origin is the turn less 30. Without one, those columns are "-". The gap of 10 between A and B is the same either way, and N has no neighbours in either case.

The first test pins down who decides. With N linear, A circular of 100 bases and B linear, the place must be unrolled, and A's row reads "+ before B 70, after B 10, prev B 70, next B 10". With the three shapes swapped, A is linear and the same row becomes "+ before -, after B 10, prev -, next B 10". N comes first in both, so an analysis that let a CDS without a segment decide would fail. One that used each CDS's own shape would fail as well, on B's row.

The second test gives all three CDSs the same contig, once at exactly 2^60 bases and once one base longer. At the limit the gap around the origin is 2^60 - 30, which an int64_t holds easily. One base further, the rows must be the linear ones. This catches both a limit that is off by one and arithmetic that narrows the gap.

The opening comment says that rows worked out by hand are in the annotations case, which would no longer be quite true, so it now mentions the two tests at the end. The comment above space also has to change, since the rule it describes now applies to every contig. The expectations come from the header's text and not from a run, so a failure in the new cases would mean that the analysis and its documentation disagree.

@@ -1,5 +1,6 @@
 // The neighbours analyseGenes finds against every pair of CDSs, on seeded random stores of linear
-// and circular contigs (rows worked out by hand are in the annotations case).
+// and circular contigs. Rows worked out by hand are in the annotations case, but for the two tests
+// at the end, on which contigs are unrolled.
 
 #include "analysis/analyse_genes.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-int64_t turnOf(const ContigShape& shape) { return shape.circular && shape.length > 0 ? shape.length : 0; }
-int64_t turnOf(const CdsStore& s, const Cds& c) { return turnOf(s.contigs[c.shape]); }
+constexpr int64_t MAX_TURN = int64_t{1} << 60;  // bases; a longer contig counts as one of unknown length
+
+bool samePlace(const Cds& a, const Cds& b) { return a.file == b.file && a.contig == b.contig; }
+
+int64_t turnOf(const ContigShape& shape) {
+  return shape.circular && shape.length > 0 && shape.length <= MAX_TURN ? shape.length : 0;
+}
+// The turn of a CDS's place: the place's first listed CDS with a segment
+// decides it, whatever the shape of `c` itself.
+int64_t turnOf(const CdsStore& s, const Cds& c) {
+  for (const Cds& o : s.cds)
+    if (o.nSegments > 0 && samePlace(o, c)) return turnOf(s.contigs[o.shape]);
+  return 0;
+}
 int64_t first(const CdsStore& s, const Cds& c) { return firstPosition(s, c); }
 int64_t last(const CdsStore& s, const Cds& c) {  // unrolled
   const int32_t last = lastPosition(s, c);
   return last < firstPosition(s, c) ? last + turnOf(s, c) : last;
 }
-bool samePlace(const Cds& a, const Cds& b) { return a.file == b.file && a.contig == b.contig; }
 
 void offer(Neighbour& n, uint32_t gene, int64_t gap) {
   if (!n.found || gap < n.gap) n = {true, gene, gap};
@@ -74,6 +86,7 @@
 
 struct Shape {
   int nCds, nPlaces, nGenes, range, nSeeds;
+  int strays = 0;  // about one CDS in this many has the shape of any contig; 0: none
 };
 
 // Places on three contigs of each file, each linear, circular of `range`
@@ -102,6 +115,8 @@
     else if (style > 5) c.segments = {{s, e}};  // style 3: no segment
     listed.push_back(c);
     store.add(c);
+    if (shape.strays > 0 && pick(shape.strays) == 0)  // contigs[0], linear, among them
+      place = static_cast<uint32_t>(pick(static_cast<int>(store.contigs.size())));
     store.cds.back().shape = place;
   }
   return store;
@@ -109,8 +124,10 @@
 
 TEST(Neighbours, AgainstEveryPair) {
   const Shape shapes[] = {{300, 2, 6, 400, 150}, {60, 1, 3, 50, 300}, {400, 9, 80, 100000, 60},
-                          {150, 6, 100, 2000000000, 60}};
-  // On a linear contig the table's spaces are the gaps raised to -1 and capped.
+                          {150, 6, 100, 2000000000, 60},
+                          // places whose CDSs differ in shape
+                          {200, 4, 12, 300, 100, 5}, {60, 1, 5, 40, 300, 2}};
+  // The table's spaces are the gaps raised to -1 and capped, with every contig taken as linear.
   auto space = [](const Neighbour& n) {
     return !n.found || n.gap >= NO_NEIGHBOUR_SPACE ? int64_t{NO_NEIGHBOUR_SPACE} : std::max<int64_t>(n.gap, -1);
   };
@@ -120,6 +137,9 @@
       const CdsStore store = randomStore(rng, shape);
       const auto [genes, got] = analyseGenes(store, Sides::ALL);
       const std::vector<Neighbours> want = reference(store, genes);
+      CdsStore linear = store;  // the same CDSs, no contig circular
+      linear.contigs.assign(store.contigs.size(), ContigShape{});
+      const std::vector<Neighbours> flat = reference(linear, genes);
       const GeneAnalysis spacesOnly = analyseGenes(store);
       const GeneAnalysis sameStrand = analyseGenes(store, Sides::SAME_STRAND);
       std::vector<Neighbours> strandOnly = sameStrand.neighbours;
@@ -136,12 +156,52 @@
         ASSERT_EQ(genes[e].afterSpace, spacesOnly.genes[e].afterSpace) << where;
         ASSERT_EQ(sameStrand.genes[e].beforeSpace, spacesOnly.genes[e].beforeSpace) << where << " (same strand)";
         ASSERT_EQ(sameStrand.genes[e].afterSpace, spacesOnly.genes[e].afterSpace) << where << " (same strand)";
-        if (turnOf(store, store.cds[genes[e].cds]) > 0) continue;
-        ASSERT_EQ(genes[e].beforeSpace, space(got[e].before)) << where;
-        ASSERT_EQ(genes[e].afterSpace, space(got[e].after)) << where;
+        ASSERT_EQ(genes[e].beforeSpace, space(flat[e].before)) << where;
+        ASSERT_EQ(genes[e].afterSpace, space(flat[e].after)) << where;
       }
     }
   }
 }
 
+// One place with N, which has no segment, A at 1..10 and B at 21..30, listed
+// in that order, each with the shape given for it.
+CdsStore smallStore(const std::vector<ContigShape>& shapes) {
+  const std::vector<Segment> segments[] = {{}, {{1, 10}}, {{21, 30}}};
+  CdsStore store;
+  for (size_t k = 0; k < 3; ++k) {
+    store.contigs.push_back(shapes[k]);
+    store.add(ParsedCds{segments[k], 0, std::string(1, "NAB"[k]), "f", 1});
+    store.cds.back().shape = static_cast<uint32_t>(store.contigs.size() - 1);
+  }
+  return store;
+}
+
+std::vector<std::string> rows(const CdsStore& store) {
+  const GeneAnalysis analysis = analyseGenes(store, Sides::ALL);
+  std::vector<std::string> lines;
+  for (const Neighbours& n : analysis.neighbours) lines.push_back(show(store, n));
+  return lines;
+}
+
+// The rows of a small store whose place has this turn; 0: not unrolled.
+std::vector<std::string> smallRows(int64_t turn) {
+  const std::string around = std::to_string(turn - 30);  // from B's end over the origin to A
+  const std::string b = turn > 0 ? "B " + around : "-", a = turn > 0 ? "A " + around : "-";
+  return {"+ before -, after -, prev -, next -",
+          "+ before " + b + ", after B 10, prev " + b + ", next B 10",
+          "+ before A 10, after " + a + ", prev A 10, next " + a};
+}
+
+TEST(Neighbours, FirstListedWithSegmentDecidesTheTurn) {
+  const ContigShape linear{}, ring{0, true, 100};
+  EXPECT_EQ(rows(smallStore({linear, ring, linear})), smallRows(100));
+  EXPECT_EQ(rows(smallStore({ring, linear, ring})), smallRows(0));
+}
+
+TEST(Neighbours, LongestTurn) {
+  const ContigShape longest{0, true, MAX_TURN}, beyond{0, true, MAX_TURN + 1};
+  EXPECT_EQ(rows(smallStore({longest, longest, longest})), smallRows(MAX_TURN));
+  EXPECT_EQ(rows(smallStore({beyond, beyond, beyond})), smallRows(0));
+}
+
 }  // namespace
